The program fails when a stream it reads or writes is in non-blocking mode. This is easy to meet with standard output or standard error, because the mode belongs to the shared open file and another process in the same pipeline or terminal can set it. A reader that is only slow then looks like a write error, and the conversion ends with a partial image. Such a stream should behave like a blocking one: the program waits until it can go on. Real errors must still be reported as errors, and the mode itself must be left alone for the other processes.

Both I/O loops recognise one temporary failure, EINTR. In the write loop, any other negative result goes on to the `n <= 0` test, which is the failure case. In `File::read`, any other negative result is returned to the caller as it is. That is correct for a blocking descriptor, but on a descriptor with O_NONBLOCK set, a call that would have to wait returns -1 with EAGAIN instead. Nothing is wrong with the stream at that moment, yet both loops treat it as broken.

The program does not have to set the flag itself to run into this. O_NONBLOCK is a status flag of the open file description, not of the descriptor, so every process that inherited the same pipe or terminal shares it. `open_standard_stream` obtains its descriptor with `fcntl(stream, F_DUPFD_CLOEXEC, 3)`, and a duplicate refers to the same description. If some other process has switched the shared standard output to non-blocking mode, the image is written in that mode too.

Take a Linux pipe with its usual capacity of 65536 bytes, empty at first, and a span of 100000 bytes. The first `::write` may accept 65536 bytes, so `done` becomes 65536. If the reader has taken nothing by then, the second call returns -1 with EAGAIN, and the present loop gives up with 34464 bytes unwritten. With the new condition, `worth_retrying` waits in `poll` for POLLOUT, and the loop then carries on from `done` until the remaining 34464 bytes are gone. The partial-write arithmetic already in the loop needs no change.

The obvious alternative is to clear O_NONBLOCK on the descriptor with F_SETFL. I reject that for a standard stream, because the flag would change for every process that shares the description, and one that relies on non-blocking writes could then hang. It would also be fragile, since another process can set the flag again in the middle of the image. Waiting at the point of failure has neither problem. I note this in the comment above `open_standard_stream`, because that is where someone would be tempted to clear the flag.

Retrying immediately on EAGAIN, as the loops do for EINTR, would also produce a complete image, but it would use a whole processor for as long as the reader is slow. `poll` with a timeout of -1 sleeps until something happens, which is what a blocking write does as well. I add no time limit, since a blocking descriptor has none and the aim is to make the two modes equivalent.

`poll` can return without the requested event. POLLHUP and POLLERR arrive even when they are not asked for, and I count them as ready: the next read or write then returns end of file or the actual error, such as EPIPE, and that goes through the existing path. POLLNVAL is different, because it means the descriptor cannot be polled, which some systems report for certain devices. Retrying there would spin, so `wait_until_ready` returns false and the original failure stands.

Regular files need an exception of their own. `poll` reports them as always ready, so if a read or write on one ever failed with EAGAIN, the pair of calls would loop without end. I therefore check with `fstat` first and refuse to wait for a regular file, or for a descriptor whose type cannot be determined. In both cases the call fails as it does today. The extra `fstat` happens only after EAGAIN, so ordinary I/O pays nothing for it.

Signals fit in without special treatment. EINTR from the read or write itself is still retried at once, and EINTR from `poll` simply restarts the wait, since the timeout is infinite and there is no remaining time to compute. I also save `errno` before waiting and restore it afterwards, so that if the wait is refused, the caller finds the error of the failed read or write and not one left by `fstat` or `poll`.

I put the decision in one helper used by both loops, with POLLOUT or POLLIN as the argument. The read side matters where opening a name like `/dev/stdin` or `/dev/fd/0` duplicates the existing descriptor, flag included, as some systems do. An empty non-blocking pipe with a live writer returns -1 from `File::read` today, and `read_up_to` turns that into a read error. With the helper, the read waits for data or for the writer to close, after which `::read` returns 0 as the end of the file.

A test should create a pipe, set O_NONBLOCK on its write end, and pass `write_all` more bytes than the pipe holds while a slow reader drains it. It should expect true, identical bytes at the other end, and the flag still set afterwards. A second case should close the reader while the writer is waiting, with SIGPIPE ignored, and expect false instead of a hang. For reading, a non-blocking pipe whose writer delays its first bytes should deliver them and then report 0 once the writer closes.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <fcntl.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,48 @@
 
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Waits until a descriptor that does not block is ready again (`events`:
+// POLLIN or POLLOUT). False where waiting cannot help: poll calls a regular
+// file ready at all times, so that its EAGAIN could come back forever, and
+// some systems cannot poll some devices (POLLNVAL).
+bool wait_until_ready(int fd, short events)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || S_ISREG(st.st_mode)) {
+        return false;
+    }
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    for (;;) {
+        const int n = ::poll(&waited, 1, -1);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A hang-up or an error counts as ready: the next read or write
+        // says what it is.
+        return n > 0 && (waited.revents & POLLNVAL) == 0;
+    }
+}
+
+// Whether a read or write that has just failed is to be made again: at once
+// after a signal; after a wait where the descriptor does not block and had
+// nothing to give or no room (another process that shares the open file may
+// have set it so). Where it is not, errno is still that of the failed call.
+bool worth_retrying(int fd, short events)
+{
+    const int error = errno;
+    if (error == EINTR) {
+        return true;
+    }
+    if (error != EAGAIN) {
+        return false;
+    }
+    const bool ready = wait_until_ready(fd, events);
+    errno = error;
+    return ready;
+}
+
 bool is(const struct stat& a, dev_t dev, ino_t ino) { return a.st_dev == dev && a.st_ino == ino; }
 bool same(const struct stat& a, const struct stat& b) { return is(a, b.st_dev, b.st_ino); }
 
@@ -32,7 +75,7 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
+        if (n < 0 && worth_retrying(fd, POLLOUT)) {
             continue;
         }
         if (n <= 0) {
@@ -379,7 +422,7 @@
 {
     for (;;) {
         const ssize_t n = ::read(fd_of(handle_), dst.data(), dst.size());
-        if (n < 0 && errno == EINTR) {
+        if (n < 0 && worth_retrying(fd_of(handle_), POLLIN)) {
             continue;
         }
         return n;
@@ -427,6 +470,8 @@
 // Standard output (or error) as the output: written through a descriptor
 // of the shell's, locked through an open file of the run's own, since the
 // shell's may be shared with another run, whose lock it would then be too.
+// An O_NONBLOCK found on it stays: the flag is shared with every process
+// that holds the same open file, so write_fd waits instead of clearing it.
 Step open_standard_stream(int stream, File& file, OutputState& out)
 {
     out.standard_stream = true;
